transformed_box_bounds gives nearly opposite answers at the two extremes. A box that nothing has extended comes back from the identity transform covering the whole double range, while a box that is infinite in every direction comes back empty. A box that is infinite on one side only loses that side. Any bounds gathered from such results are wrong. A box with an axis that was never extended should stay empty under any transform, and infinite bounds should stay infinite under affine transforms without spoiling the other axes. Boxes with finite bounds must map as they do today.

transformed_box_bounds maps the eight corners of a box through transform_point and collects them in a box that starts as BoundingBox::empty(). That works for ordinary finite bounds. It goes wrong for two inputs the type allows: a box that nothing has extended, and a box with infinite bounds.

An empty box holds the largest double in its lower bounds and the negative of it in its upper bounds. The corner loop does not care which bound is larger, so it treats these values as real corners. Under the identity, corner 0 maps to plus the largest double on each axis and corner 7 to minus it. The result runs from minus the largest double to plus the largest double on all three axes, so a box containing nothing turns into one containing practically everything. The mesh code extends a box with the result of this function, and there a single empty input would swallow the real bounds.

Infinite bounds fail the other way. Infinity times a zero matrix entry is NaN in IEEE arithmetic, and an affine transform has zeros in its last column. For an infinite corner, w is therefore NaN, and transform_point then turns the whole point into NaN. A NaN coordinate leaves a box as it was, so the corner silently disappears. Take the identity and a box with x from 0 to infinity and y and z from 0 to 1. The four corners at infinite x are lost, and the result has xmax 0, which is just the face at x = 0. If x, y and z all run from minus to plus infinity, no corner survives and the result is the empty box.

For the empty case I want an early return, but I have to choose the test. Checking for any lower bound above its upper bound looks natural, yet it changes more than I need. Today a box whose bounds are merely swapped maps to the correct sorted bounds, because the corners are the same set, and some caller may rely on that. So I test for the exact pair of values that empty() stores. Both places should then share one constant, kUnsetBound, so that they cannot drift apart. One unset axis is enough to return empty, since a box without extent along x contains no point whatever its y and z bounds are.

For the infinite case, the missing rule is that a zero coefficient contributes nothing, however large the coordinate is. I could put this into transform_point, but that function is called for ordinary points all over the scene code, and its NaN behaviour is deliberate. A separate helper in this file, used only for corners with an infinite coordinate, is safer. Finite corners still go through transform_point, so their arithmetic and rounding do not change.

Some corners can still give NaN. Under a 45 degree rotation about z, a box infinite in x and y has corners where plus infinity meets minus infinity in one component. Ignoring those is right, because the extreme of each component comes from a corner whose infinite terms agree in sign. A tiny nonzero coefficient, such as the 6e-17 left by a computed cosine of 90 degrees, still makes the other axis infinite. I accept that, because the matrix really does tilt the unbounded box.

With the new behaviour, the empty box maps to the empty box under any matrix. The half-infinite example keeps xmin 0, gets xmax infinity, and keeps y and z at 0 to 1. The fully infinite box stays infinite on all axes.

A test should pin both examples under the identity, and the empty box under a rotation with a translation. It should also map a slab infinite in x and y with z from 0 to 1 through a translation and expect a finite, shifted z range. A box with swapped finite bounds deserves a check too, so that nobody later widens the empty test by accident.

@@ -3,6 +3,8 @@
  * that act on row vectors from the right. Transform pairs are built with both directions written
  * out or composed together, so that no inversion is needed to map back. Boxes start inverted and
  * grow point by point, which is how the bounds of a transformed box are gathered from its corners.
+ * A box that nothing has extended has no corners and stays empty under a transform, and infinite
+ * bounds stay infinite under an affine one.
  */
 #include "kalvorn/scene/math.h"
 
@@ -11,6 +13,34 @@
 #include <utility>
 
 namespace kalvorn {
+
+namespace {
+
+// An axis that nothing has extended has this as its lower bound and minus this as its upper bound.
+constexpr double kUnsetBound = std::numeric_limits<double>::max();
+
+// Tests for the exact values of BoundingBox::empty(). Bounds that are merely swapped still have
+// usable corners and do not count.
+bool has_unset_axis(const BoundingBox& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (b.lower(axis) == kUnsetBound && b.upper(axis) == -kUnsetBound) return true;
+  return false;
+}
+
+// transform_point for a corner with infinite coordinates. Zero entries of the matrix are skipped,
+// because infinity times 0 is NaN and would spoil components that do not depend on that coordinate.
+Vec3 transform_infinite_corner(const Matrix4& m, const Vec3& p) {
+  double row[4];
+  for (int k = 0; k < 4; ++k) {
+    row[k] = m.m[3][k];
+    for (int i = 0; i < 3; ++i)
+      if (m.m[i][k] != 0.0) row[k] += p[i] * m.m[i][k];
+  }
+  const Vec3 r{row[0], row[1], row[2]};
+  return row[3] == 1.0 ? r : r / row[3];
+}
+
+}  // namespace
 
 Matrix4 Matrix4::identity() {
   Matrix4 r;
@@ -184,8 +214,7 @@
 }
 
 BoundingBox BoundingBox::empty() {
-  constexpr double big = std::numeric_limits<double>::max();
-  return {big, big, big, -big, -big, -big};
+  return {kUnsetBound, kUnsetBound, kUnsetBound, -kUnsetBound, -kUnsetBound, -kUnsetBound};
 }
 
 void BoundingBox::extend(const Vec3& p) {
@@ -208,11 +237,16 @@
 
 BoundingBox transformed_box_bounds(const Matrix4& m, const BoundingBox& b) {
   BoundingBox r = BoundingBox::empty();
+  // The unset bounds are no corners; mapping them would give a box that covers everything.
+  if (has_unset_axis(b)) return r;
   // Bits 0, 1 and 2 of the counter choose the upper x, y and z bound; corner 5 is (xmax, ymin,
   // zmax). A rotation can make any corner the extreme one, so all eight are mapped.
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 p{(corner & 1) ? b.xmax : b.xmin, (corner & 2) ? b.ymax : b.ymin, (corner & 4) ? b.zmax : b.zmin};
-    r.extend(transform_point(m, p));
+    const bool infinite = std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z);
+    // Infinities of opposite sign may still meet in a component and give NaN, which extend ignores.
+    // The extreme of that component comes from another corner.
+    r.extend(infinite ? transform_infinite_corner(m, p) : transform_point(m, p));
   }
   return r;
 }
